The reader tests for long lines check only the text that comes back. LineReader also reports through lineCut whether the line read last lost its end, and these tests never ask for it. A line of exactly 255 letters and a longer one that was cut therefore look the same, so a wrong answer from lineCut would go unnoticed. The tests should state which lines are reported as cut: for logs in UTF-8 and KOI8-R, for logs judged line by line, and for the very long UTF-16 line. They should include the boundary between 255 and 256 letters.

The long-line tests compare only text. readAs and readLines both loop on next, push each line into a vector and return it, so the only thing a test can say about a cut line is that its first 255 bytes are right. LineReader has a second output for such a line: lineCut, which its header describes as telling whether the line read last was longer than 255 bytes, as stored or once converted, and lost its end. Neither helper asks for it.

That matters because the header gives the flag a consequence: a file holding such a line is not what its lines say. The text alone cannot carry that information. A stored line of 255 letters and a stored line of 256 letters both come back as the same 255 bytes, and only lineCut tells them apart.

A concrete input shows this. Take a UTF-8 log with 255 times "ж", then 256 times "ж", then "next". The present readAs returns two identical strings of 255 bytes followed by "next". If lineCut were stuck at false, or stayed true after the first cut line, that result would not change and the test would pass. With the new helper the same read also fills cutAt with the single position 1, so either fault makes a check fail.

The flag describes the line read last, so it has to be asked inside the loop, right after next succeeds. Asking the reader once after the loop, the way mixedEncodings is asked, would say nothing dependable about the earlier lines. That is why the collection belongs in the helper and not in the individual tests.

I record positions counted from 0 rather than a bool per line. An expectation such as a vector holding just 0 says directly that the first line is the cut one, and a failure message prints the wrong positions. Returning a struct of text and flag per line would also work, but then the existing expected vectors would have to be rewritten for no gain. An optional pointer leaves the text comparisons as they are, and a call that does not care about cuts passes nothing.

The two helpers currently repeat the same loop. Adding the flag to both would make two copies of a slightly subtler loop, so I move readLines into the first anonymous namespace and let readAs set the encoding and delegate to it. readLines clears the vector before it starts, because ConvertsEachLineBeforeTheCut reads several files into the same cutAt, and positions left from an earlier file would otherwise spoil the next comparison.

In ConvertsEachLineBeforeTheCut, the UTF-8 and KOI8-R reads of kText should report no cut at all. This guards against a flag that is simply always true. The existing file of 300 letters followed by "next" should report position 0 and nothing else, which also pins down that the flag is cleared for the short line that follows a cut one.

Then comes the boundary. In UTF-8 the 255 letters take 510 bytes, so a limit applied to stored bytes would wrongly report the first line. In KOI8-R the same letters take 255 bytes, so stored and converted lengths agree there. I put the whole line before the cut one, so that the two equal strings stand side by side and the expected position 1 can only come from the flag. I use the same lines in both encodings, because the expected answer depends on the number of letters and not on how many bytes each one takes.

Logs judged line by line need their own cases, because there the encoding of a line is decided before its length in letters is known. The table gets a cutAt member with an empty default, so the cases that cut nothing stay as written and are now checked for reporting nothing. The existing case of 300 UTF-8 letters in a Windows-1251 log expects position 0. A new case puts 255 and 256 UTF-8 letters in such a log and expects position 1.

The opposite mix is worth a case too: 300 Windows-1251 letters in a UTF-8 log. The byte of "ж" repeated is not valid UTF-8, so the line is read as Windows-1251, and one stored byte is one letter. The reader has to keep enough raw bytes for 255 characters of UTF-8, so 300 bytes probably fit in what it keeps, and the cut then happens only at the 255-byte limit on the result. By the header the line still counts as cut. The mixed flag stays false in both new cases, since all lines with letters are read in one encoding and "next" is ASCII.

The UTF-16 test with the moving pair already reads a first line far longer than the limit. Its expected text is the first 255 bytes of the padding, so the text says little about how the end was lost. There I expect position 0 only, for each value of pad. This covers a line much longer than the raw bytes kept for it, and it shows that "end" after it counts as whole wherever the pair falls. I name the unshortened string first, so that the comparison stays readable, and the expected value itself does not change.

Nothing outside the tests has to change, and no present expectation is loosened: the text comparisons all stay, with the same values. The new expectations rest on what the LineReader header promises for lineCut. If one of them failed, the reader or that header comment would need attention, not the expected positions.

@@ -20,17 +20,29 @@
     "Предмет 'ring silver кольцо серебрЯное'\n это броня, эту вещь можно одеть на палец.\n"
     "Особые свойства: волшебное\nВес: 1, стоимость: 250, уровень: 12.\n";
 
-// Collects every line the reader yields for the file "log" until next returns false. Each line
-// comes back without its end mark, as the expected vectors show.
-std::vector<std::string> readAs(const TempDir& dir, LogEncoding enc) {
+// Collects every line the reader yields until next returns false. Each line comes back without its
+// end mark, as the expected vectors show. The caller sets the reader up, so it can choose per-line
+// mode and ask mixedEncodings afterwards. `cutAt`, when given, receives the positions, counted from
+// 0, of the lines that the reader says lost their end.
+std::vector<std::string> readLines(LineReader& in, std::vector<std::size_t>* cutAt = nullptr) {
+    std::vector<std::string> lines;
+    std::string line;
+    if (cutAt != nullptr) cutAt->clear();
+    while (in.next(line)) {
+        // lineCut speaks of the line read last, so it is asked before the next one is read.
+        if (cutAt != nullptr && in.lineCut()) cutAt->push_back(lines.size());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The same for the file "log", read in one named encoding.
+std::vector<std::string> readAs(const TempDir& dir, LogEncoding enc,
+                                std::vector<std::size_t>* cutAt = nullptr) {
     LineReader in(dir.file("log"));
     // The encoding is set before the first call to next, so the first line is converted as well.
     in.setEncoding(enc);
-    std::vector<std::string> lines;
-    std::string line;
-    while (in.next(line))
-        lines.push_back(line);
-    return lines;
+    return readLines(in, cutAt);
 }
 
 } // namespace
@@ -94,9 +106,12 @@
     // The mark is written before the first line, and that line must still compare equal, so the
     // reader must not keep the mark in it.
     dir.write("log", "\xEF\xBB\xBF" + kText);
-    EXPECT_EQ(readAs(dir, LogEncoding::Utf8), expected);
+    std::vector<std::size_t> cutAt;
+    EXPECT_EQ(readAs(dir, LogEncoding::Utf8, &cutAt), expected);
+    EXPECT_EQ(cutAt, std::vector<std::size_t>{});
     dir.write("log", test::fromUtf8("KOI8-R", kText));
-    EXPECT_EQ(readAs(dir, LogEncoding::Koi8r), expected);
+    EXPECT_EQ(readAs(dir, LogEncoding::Koi8r, &cutAt), expected);
+    EXPECT_EQ(cutAt, std::vector<std::size_t>{});
 
     // 300 Cyrillic letters are 600 bytes of UTF-8; the line keeps its first 255 letters.
     std::string longLine;
@@ -106,8 +121,21 @@
     // line, so the part of the long line past the cut is skipped rather than read as a line of its
     // own.
     dir.write("log", longLine + "\r\nnext\r\n");
-    EXPECT_EQ(readAs(dir, LogEncoding::Utf8),
-              (std::vector<std::string>{std::string(255, W("ж").view()[0]), "next"}));
+    const std::string kept(255, W("ж").view()[0]);
+    EXPECT_EQ(readAs(dir, LogEncoding::Utf8, &cutAt), (std::vector<std::string>{kept, "next"}));
+    // Only the long line lost its end; "next" after it is whole.
+    EXPECT_EQ(cutAt, std::vector<std::size_t>{0});
+
+    // 255 letters come back whole and the 256th is lost, however many bytes a letter takes. Both
+    // lines read the same, so only the report of the cut tells them apart.
+    const std::string whole = longLine.substr(0, 255 * 2);
+    const std::string edge = whole + "\n" + whole + "ж\nnext\n";
+    dir.write("log", edge);
+    EXPECT_EQ(readAs(dir, LogEncoding::Utf8, &cutAt), (std::vector<std::string>{kept, kept, "next"}));
+    EXPECT_EQ(cutAt, std::vector<std::size_t>{1});
+    dir.write("log", test::fromUtf8("KOI8-R", edge));
+    EXPECT_EQ(readAs(dir, LogEncoding::Koi8r, &cutAt), (std::vector<std::string>{kept, kept, "next"}));
+    EXPECT_EQ(cutAt, std::vector<std::size_t>{1});
 
     // A character Windows-1251 lacks becomes "?".
     dir.write("log", "меч ☺\n");
@@ -188,16 +216,6 @@
 }
 
 namespace {
-
-// Like readAs, but it takes a reader the caller has already set up. The caller can therefore
-// choose per-line mode and ask mixedEncodings afterwards.
-std::vector<std::string> readLines(LineReader& in) {
-    std::vector<std::string> lines;
-    std::string line;
-    while (in.next(line))
-        lines.push_back(line);
-    return lines;
-}
 
 // Gives at most `m_max` bytes per read, so that a code unit or a surrogate pair of UTF-16 is split
 // across reads at every place.
@@ -232,6 +250,8 @@
         bool perLine;
         std::vector<std::string> lines;
         bool mixed;
+        // The positions in `lines` of those that lost their end.
+        std::vector<std::size_t> cutAt = {};
     };
     // In the last case each byte that is not UTF-8 becomes one '?'. So the seven letters of
     // "Предмет" give seven '?', "щит" gives three, and the ASCII " ''" stays.
@@ -267,7 +287,22 @@
          LogEncoding::Cp1251,
          true,
          {cpLong, "next"},
-         false},
+         false,
+         {0}},
+        {"255 UTF-8 letters, then 256, in a Windows-1251 log",
+         longUtf8.substr(0, 255 * 2) + "\r\n" + longUtf8.substr(0, 256 * 2) + "\r\n",
+         LogEncoding::Cp1251,
+         true,
+         {cpLong, cpLong},
+         false,
+         {1}},
+        {"300 Windows-1251 letters in a UTF-8 log",
+         std::string(300, cpLong[0]) + "\r\nnext\r\n",
+         LogEncoding::Utf8,
+         true,
+         {cpLong, "next"},
+         false,
+         {0}},
         {"an encoding named for every line leaves UTF-8 as bytes",
          "Предмет\r\n",
          LogEncoding::Cp1251,
@@ -289,7 +324,9 @@
         dir.write("log", c.bytes);
         LineReader in(dir.file("log"));
         in.setEncoding(c.encoding, c.perLine);
-        EXPECT_EQ(readLines(in), c.lines);
+        std::vector<std::size_t> cutAt;
+        EXPECT_EQ(readLines(in, &cutAt), c.lines);
+        EXPECT_EQ(cutAt, c.cutAt);
         // mixedEncodings is asked only after the last line, once every line has been seen.
         EXPECT_EQ(in.mixedEncodings(), c.mixed);
     }
@@ -353,7 +390,10 @@
         // With pad at 2700 or more, the 255-byte cut keeps only 'a's. What is checked is that the
         // pair, wherever the buffer edge falls, neither breaks the line early nor spills into the
         // "end" line.
-        EXPECT_EQ(readLines(in), (std::vector<std::string>{
-                                     (std::string(pad, 'a') + "?" + W("ж").str()).substr(0, 255), "end"}));
-    }
-}
+        const std::string whole = std::string(pad, 'a') + "?" + W("ж").str();
+        std::vector<std::size_t> cutAt;
+        EXPECT_EQ(readLines(in, &cutAt), (std::vector<std::string>{whole.substr(0, 255), "end"}));
+        // The long line is reported as cut, and "end" after it as whole.
+        EXPECT_EQ(cutAt, std::vector<std::size_t>{0});
+    }
+}
